The handlers for the two optional tile pairs of the Mei Hua chart page, toggleZhbcz and onCanGuaChip, are longer than what they do. Each spells out its on and off cases separately, so the page's flag and the stored option are written in both branches. onCanGuaChip also repeats the same three-flag test for the upper and lower halves. Please simplify both handlers so that each flips its own option in one place and the mutual exclusion stands out. Behaviour must stay the same: flags, stored options, write order, the refusal toast and signals.

toggleZhbcz and onCanGuaChip are mirror images. Each one looks at its own flag in m_display and then runs one of two branches. The off branch sets the flag to false and stores false. The on branch sets the flag to true, stores true, and then clears the other pair's flag in the page and in the store. After the branches, both handlers copy m_display.isCanGua into m_chart.isCanGua, call pointInlinePanelAtMain and emit changed().

The trouble is that the first two statements of the two branches differ only in a literal. In toggleZhbcz there are two assignments to m_display.isZhbcz and two calls of setIsZhbcz, and a reader has to compare four literals to see that the page and the store always agree. The one real difference between on and off is that only switching on clears the other option, and that sits at the end of the else branch, where it is easy to miss. A slip in one literal would leave the page showing one state and the store holding the other.

I compute the new value once, as a local named shown, assign it to the flag and pass the same local to the writer. The clearing of the other option then stands alone under if (shown). I use the local in that condition instead of reading m_display again, because setIsZhbcz and setCanGua refresh the settings controller, and its update signal can run listeners before the call returns. The present code picks its branch before any such signal, and the local keeps the decision at that point.

The order of the writes matters for the same reason. Today the handler's own flag and stored option are written first, and the other option is cleared afterwards, so a view that refreshes during the first write sees the other flag still at its old value. I keep exactly that sequence. Clearing the other flag first might look tidier, but it would change the intermediate state that listeners can observe, and this work should not do that.

With isZhbcz false and isCanGua true, toggleZhbcz today takes the else branch: it stores isZhbcz as true, then isCanGua as false, and the page ends with true and false. With the new lines shown is true, so the same two stores happen in the same order and the flags end the same. Called once more, the handler stores isZhbcz as false and leaves isCanGua at false. In the new lines shown is then false, so the block that clears isCanGua is skipped, and switching off still does not bring the other pair back.

The refusal in onCanGuaChip has its own repetition: upper and lower are the same three comparisons, once at indices 0 to 2 and once at 3 to 5. I move that test into a small function, halfMoves, which takes the flags and the index of the half's first line. For {0,1,0,0,0,1}, upper is true through index 1 and lower through index 5, so the toast is shown and the handler returns. halfMoves gives true for first 0 and for first 3, with the same result. For {0,1,0,0,0,0} the call with 3 gives false and the handler goes on. The comparison stays == 1, so no other flag value starts to count as moving.

I considered merging the two handlers into one function that takes the option to switch, but I decide against it. One option is stored through the free function setIsZhbcz and the other through the member setCanGua, and only onCanGuaChip has the refusal. A shared version would need member pointers or callbacks to hide those differences, which is harder to read than two short handlers. halfMoves needs nothing from the page object, so it is a free function beside the other file-local helpers, and the class keeps its declaration.

The page state's tests already call onCanGuaChip. A test for this should pin down that each handler, when it switches on, leaves the other flag false in the page and in the settings, and that switching off leaves the other flag alone. It should also check that flags moving in both halves change and store nothing, while a single moving line in either half lets the switch through.

@@ -51,6 +51,13 @@
     auto moment = calendar::chinaDateTimeFromEpochMilliseconds(clock()());
     moment.millisecond = 0;
     return moment;
+}
+
+// True when a line of the half that starts at index first is moving. Flags run from the top line
+// down, so first is 0 for the upper half and 3 for the lower.
+bool halfMoves(const meihua::SixLines& flags, std::size_t first)
+{
+    return flags[first] == 1 || flags[first + 1] == 1 || flags[first + 2] == 1;
 }
 
 // The tiles' order, with the roles the page and the tests name them by.
@@ -383,12 +390,11 @@
 // and in the store; turning them off does not bring isCanGua back.
 void MieHuaPageState::toggleZhbcz()
 {
-    if (m_display.isZhbcz) {
-        m_display.isZhbcz = false;
-        meihua::setIsZhbcz(m_settings, false);
-    } else {
-        m_display.isZhbcz = true;
-        meihua::setIsZhbcz(m_settings, true);
+    // Decided before the store is written, whose update signal runs listeners.
+    const bool shown = !m_display.isZhbcz;
+    m_display.isZhbcz = shown;
+    meihua::setIsZhbcz(m_settings, shown);
+    if (shown) {
         m_display.isCanGua = false;
         m_settings->setCanGua(false);
     }
@@ -401,21 +407,16 @@
 // when both halves have a moving line, and then nothing is changed or stored.
 void MieHuaPageState::onCanGuaChip()
 {
-    const auto& f = m_chart.movingFlags;
-    // Flags run from the top line down, so 0 to 2 are the upper half and 3 to 5 the lower.
     // {0,1,0,0,0,1} is refused; {0,1,0,0,0,0} goes on.
-    const bool upper = f[0] == 1 || f[1] == 1 || f[2] == 1;
-    const bool lower = f[3] == 1 || f[4] == 1 || f[5] == 1;
-    if (upper && lower) {
+    if (halfMoves(m_chart.movingFlags, 0) && halfMoves(m_chart.movingFlags, 3)) {
         showToast(QStringLiteral("上下卦均有动爻不支持参卦显示"));
         return;
     }
-    if (m_display.isCanGua) {
-        m_display.isCanGua = false;
-        m_settings->setCanGua(false);
-    } else {
-        m_display.isCanGua = true;
-        m_settings->setCanGua(true);
+    // As in toggleZhbcz, decided before the store is written.
+    const bool shown = !m_display.isCanGua;
+    m_display.isCanGua = shown;
+    m_settings->setCanGua(shown);
+    if (shown) {
         m_display.isZhbcz = false;
         meihua::setIsZhbcz(m_settings, false);
     }
